eval is harder to maintain than it should be. Its polynomial and rational tables use one row type, its matrix table uses another, and each type has its own search loop. Most polynomial and rational rows repeat the same template and class for real and complex functions, and matrix results take their element kind from a hand-written grid. A new kind of point would have to be taught to both schemes.

Please give eval one row form, one search and one place that decides the result's element kind. The generated C, result classes, element kinds and error message must stay as they are today.

eval has three tables, and they are read in two different ways. The polynomial and rational tables hold EvalRow records, which carry a pair of templates, a pair of result classes and an either flag. The matrix table holds EvalMatrixRow records with one template and one class. eval_function walks the first two tables and eval_matrix walks the third, and both loops do the same job: find the first row whose b bit matches arg_bit(args[1]), then hand its text and class to eval_text_result.

The pairs in EvalRow are mostly ballast. In both tables only the Integer, Real and Complex points have a different template for a function with complex coefficients. The Polynomial, Rational, Matrix and Array rows spell the same template and the same class twice. A reader has to compare the two strings to learn that nothing differs, and a typing slip in the second half would go wrong only for complex functions.

The element kind is also decided in two ways. eval_function works out a complex flag from a_complex, either and b_complex, and passes MAT_COMPLEX or MAT_REAL. eval_matrix indexes eval_kinds, a grid of four rows by six columns, with the kind of a less MAT_POLYNOMIAL and the kind of b. Someone checking what eval records for a result first has to know which scheme applies.

The grid follows a short rule. In the columns for a real or complex b, every cell is MAT_REAL or MAT_COMPLEX, and it is complex when a or b is. In the other four columns, each cell is the greater of the two kinds with the complex bit cleared, made complex when either is. That second half is what comb in core/operands.h is documented to give, so I can state the rule in code instead of listing 24 results.

I therefore make EvalRow the only row type. It has the point's class bits, one template, the argument letters, one result class that may be RES_A, and an optional c_templ at the end. Only the rows for number points fill in c_templ. The first four fields are in the order that EvalMatrixRow used, so the matrix rows fit the new type exactly as they are written, and only the declaration above them changes.

The pair of result classes goes as well. Where the two classes of a row differ, they are always Real for a real function and Complex for a complex one, so eval_function turns Real into Complex when a is complex. No matrix row has a Real result: those rows name RES_A, Matrix or Array, and RES_A stands for the class of a, which is Matrix or Array there. The promotion therefore cannot touch a matrix function.

The alternative I consider most seriously is to write eval with the shared BuiltinRow rows and apply_rows, as the other built-ins in this family are written. It would remove the local loop altogether. The cost is in the result kinds: a polynomial at a matrix is complex when a is complex or when b holds complex numbers, and without a fitting rule that takes two rows for one call. The rule K_AB_ONE sounds close, but whether it counts a complex polynomial kind as complex would have to be checked. A small table with its own kind function is shorter and leaves no such question open.

One case needs care in eval_kind. When a polynomial or rational is evaluated at a matrix, the present code treats b as complex only if its element kind equals MAT_COMPLEX. It does not test the complex bit. A real polynomial at a matrix of complex polynomials has kb equal to 3, so b_complex is false and the result is recorded as MAT_REAL. Using the bit or comb there would change that record, so this combination gets its own test first, with the same equality. Whether such a call makes sense at run time is a separate question that I leave alone.

For a polynomial or rational evaluated at another polynomial or rational, the number passed to new_result does change. Today it is 0 or 1, and with comb it is a kind from 2 to 5. new_result is documented to give complex coefficients for an odd kind, and comb is odd exactly when a or b is complex, so the object made is the same. For Complex results the kind chooses nothing, because a complex number has no element kind to pick, and a Real takes its value from the value cells.

Take eval(p, n) with a real polynomial p and an Integer n whose C texts are their names. The current code picks the first template of the pair and fills PolyEval(p, (double)n) with class Real. The new code finds no complex bit in a, keeps templ, and gives the same text and class. If p has complex coefficients, both versions write C_PolyEval(p, (double)n) and the class is Complex: now through c_templ and the promotion, before through the second half of each pair.

Now take a matrix of complex polynomials, kind 3, evaluated at a real rational, kind 4. The grid gives the cell at row 1, column 4, which is MAT_C_RATIONAL. In the new code kb is not below MAT_POLYNOMIAL, so comb(3, 4) is returned: the greater cleared kind is 4, the complex bit is set because a is complex, and the result is 5, again MAT_C_RATIONAL. At an Integer point the same matrix has kb 0, and both versions give MAT_COMPLEX.

The order of checks in eval_matrix has to survive. A matrix of numbers is reported as "Not a polynomial nor rational matrix" before b is looked at, even when b is of a class that eval does not take. I keep eval_matrix for exactly that check, and it then calls the shared search. eval_polynomial and eval_rational only forward to eval_function, so bi_eval can name their tables directly and the two wrappers go. A point that fits no row still gives a null result.

I also compute the kind before fill_call_text runs, as the present code does, so nothing depends on whether building the text touches the arguments. elem_kind is still asked about b only after a row has accepted its class. A String point, for example, is turned down by its class bit and never reaches the kind rule.

A test should pin down the call text, the class and the element kind for every accepted pair of function class and point class, with real and complex forms of both. The 24 matrix combinations deserve a full check because a rule now replaces a grid. The polynomial at a matrix of complex polynomials should be pinned as well, since the complex bit alone would give a different answer there. One more case should check that a matrix of numbers still reports its own error when the point is a String.

@@ -83,109 +83,83 @@
     row2(MA, INT, "MatIntegral(%s)", "*", RES_A, MAT_C_POLYNOMIAL).with_kinds(Kind::COMPLEX | Kind::C_POLY),
 };
 
-// eval of a polynomial or a rational a at a point b, by the class of b.
-// The result class depends on whether a is complex; an "either" result is
-// complex when a or b is.
+// eval of a at a point b, by the class of b: one table for a polynomial a,
+// one for a rational, one for a matrix of either.  A polynomial or rational
+// with complex coefficients takes c_templ where its row has one, and a Real
+// result of it is Complex; eval_kind gives the element kind of the result.
 struct EvalRow {
   unsigned b;
-  Template templ[2];  // a real, a complex
+  Template templ;
   const char *args;
-  int cls[2];            // a real, a complex
-  bool either;
+  int cls;                // result class, or RES_A
+  Template c_templ = {};  // for a complex a; none: templ serves both
 };
 
 constexpr EvalRow eval_polynomial_rows[] = {
-    {INT, {"PolyEval(%s, (double)%s)", "C_PolyEval(%s, (double)%s)"}, "ab", {SymClass::Real, SymClass::Complex}, false},
-    {REAL, {"PolyEval(%s)", "C_PolyEval(%s)"}, "*", {SymClass::Real, SymClass::Complex}, false},
-    {COMP, {"PolyEvalC(%s)", "C_PolyEvalC(%s)"}, "*", {SymClass::Complex, SymClass::Complex}, false},
-    {POLY, {"PolyEvalP(%s)", "PolyEvalP(%s)"}, "*", {SymClass::Polynomial, SymClass::Polynomial}, true},
-    {RAT, {"PolyEvalR(%s)", "PolyEvalR(%s)"}, "*", {SymClass::Rational, SymClass::Rational}, true},
-    {MAT, {"PolyEvalM(%s, %s)", "PolyEvalM(%s, %s)"}, "ab", {SymClass::Matrix, SymClass::Matrix}, true},
-    {ARR, {"MatApplyPolyFunc(%s, %s)", "MatApplyPolyFunc(%s, %s)"}, "ba", {SymClass::Array, SymClass::Array}, true},
+    {INT, "PolyEval(%s, (double)%s)", "ab", SymClass::Real, "C_PolyEval(%s, (double)%s)"},
+    {REAL, "PolyEval(%s)", "*", SymClass::Real, "C_PolyEval(%s)"},
+    {COMP, "PolyEvalC(%s)", "*", SymClass::Complex, "C_PolyEvalC(%s)"},
+    {POLY, "PolyEvalP(%s)", "*", SymClass::Polynomial},
+    {RAT, "PolyEvalR(%s)", "*", SymClass::Rational},
+    {MAT, "PolyEvalM(%s, %s)", "ab", SymClass::Matrix},
+    {ARR, "MatApplyPolyFunc(%s, %s)", "ba", SymClass::Array},
 };
 // A rational at a polynomial is a rational.
 constexpr EvalRow eval_rational_rows[] = {
-    {INT, {"RatEval(%s, (double)%s)", "C_RatEval(%s, (double)%s)"}, "ab", {SymClass::Real, SymClass::Complex}, false},
-    {REAL, {"RatEval(%s)", "C_RatEval(%s)"}, "*", {SymClass::Real, SymClass::Complex}, false},
-    {COMP, {"RatEvalC(%s)", "C_RatEvalC(%s)"}, "*", {SymClass::Complex, SymClass::Complex}, false},
-    {POLY, {"RatEvalP(%s)", "RatEvalP(%s)"}, "*", {SymClass::Rational, SymClass::Rational}, true},
-    {RAT, {"RatEvalR(%s)", "RatEvalR(%s)"}, "*", {SymClass::Rational, SymClass::Rational}, true},
-    {MAT, {"RatEvalM(%s, %s)", "RatEvalM(%s, %s)"}, "ab", {SymClass::Matrix, SymClass::Matrix}, true},
-    {ARR, {"MatApplyRatFunc(%s, %s)", "MatApplyRatFunc(%s, %s)"}, "ba", {SymClass::Array, SymClass::Array}, true},
+    {INT, "RatEval(%s, (double)%s)", "ab", SymClass::Real, "C_RatEval(%s, (double)%s)"},
+    {REAL, "RatEval(%s)", "*", SymClass::Real, "C_RatEval(%s)"},
+    {COMP, "RatEvalC(%s)", "*", SymClass::Complex, "C_RatEvalC(%s)"},
+    {POLY, "RatEvalP(%s)", "*", SymClass::Rational},
+    {RAT, "RatEvalR(%s)", "*", SymClass::Rational},
+    {MAT, "RatEvalM(%s, %s)", "ab", SymClass::Matrix},
+    {ARR, "MatApplyRatFunc(%s, %s)", "ba", SymClass::Array},
 };
 
-// A matrix of polynomials or rationals a evaluated at b: the template by
-// the class of b, and the result's class (RES_A: a's class).
-struct EvalMatrixRow {
-  unsigned b;
-  Template templ;
-  const char *args;
-  int cls;
-};
-
-constexpr EvalMatrixRow eval_matrix_rows[] = {
+// A matrix at a number, a polynomial or a rational keeps its own class.
+constexpr EvalRow eval_matrix_rows[] = {
     {INT, "MatEval(%s, (double)%s)", "ab", RES_A}, {REAL, "MatEval(%s)", "*", RES_A},
     {COMP, "MatEvalC(%s)", "*", RES_A},            {POLY, "MatEvalP(%s)", "*", RES_A},
     {RAT, "MatEvalR(%s)", "*", RES_A},             {MAT, "MatEvalM(%s)", "*", SymClass::Matrix},
     {ARR, "MatEvalMElem(%s)", "*", SymClass::Array},
 };
 
-// The element kind of eval_matrix_rows' result, by a's element kind (2 to
-// 5) and the element kind of the point b (a number 0 or 1, a polynomial 2
-// or 3, a rational 4 or 5, a matrix its elements' kind): a polynomial at a
-// number, a polynomial or a rational gives the point's kind, a rational at
-// a polynomial a rational; complex when a or b is.
-constexpr int eval_kinds[4][6] = {
-    // b: real, complex, polynomial, complex polynomial, rational, complex rational
-    {MAT_REAL, MAT_COMPLEX, MAT_POLYNOMIAL, MAT_C_POLYNOMIAL, MAT_RATIONAL, MAT_C_RATIONAL},  // a polynomial
-    {MAT_COMPLEX, MAT_COMPLEX, MAT_C_POLYNOMIAL, MAT_C_POLYNOMIAL, MAT_C_RATIONAL, MAT_C_RATIONAL},
-    {MAT_REAL, MAT_COMPLEX, MAT_RATIONAL, MAT_C_RATIONAL, MAT_RATIONAL, MAT_C_RATIONAL},  // a rational
-    {MAT_COMPLEX, MAT_COMPLEX, MAT_C_RATIONAL, MAT_C_RATIONAL, MAT_C_RATIONAL, MAT_C_RATIONAL},
-};
-
-Sym *eval_text_result(const Template &templ, const char *codes, Sym **args, const char *argtext, int cls, int kind) {
-  std::string text;
-  fill_call_text(text, templ, codes, args, 2, argtext);
-  text_set(expr_buf, text);
-  return new_result(expr_buf, cls, kind);
+// The element kind of eval's result, by the element kinds of a and b.  A
+// polynomial or rational at a matrix gives a matrix of numbers, complex
+// when a is or when b is a matrix of complex numbers.  Otherwise a point of
+// numbers gives numbers, and a point of polynomials or rationals the
+// greater kind of the two; both are complex when a or b is.
+int eval_kind(Sym **args) {
+  const int ka = elem_kind(args[0]);
+  const int kb = elem_kind(args[1]);
+  if (!(arg_bit(args[0]) & MA) && (arg_bit(args[1]) & MA))
+    return (ka & 1) || kb == MAT_COMPLEX ? MAT_COMPLEX : MAT_REAL;
+  if (kb < MAT_POLYNOMIAL) return ((ka | kb) & 1) ? MAT_COMPLEX : MAT_REAL;
+  return comb(ka, kb);
 }
 
+// The text of the first row that takes b's class, in expr_buf, and its
+// result; none when no row does.
 template <size_t N>
 Sym *eval_function(const EvalRow (&rows)[N], Sym **args, const char *argtext) {
   const bool a_complex = elem_kind(args[0]) & 1;
   for (const EvalRow &row : rows) {
     if (!(arg_bit(args[1]) & row.b)) continue;
-    // b is complex: a complex polynomial or rational, or a matrix of
-    // complex numbers
-    int kb = elem_kind(args[1]);
-    bool b_complex = row.b & MA ? kb == MAT_COMPLEX : kb & 1;
-    bool complex = a_complex || (row.either && b_complex);
-    // a matrix result is of complex or real numbers, a polynomial or
-    // rational one of complex coefficients for an odd kind
-    return eval_text_result(row.templ[a_complex], row.args, args, argtext, row.cls[a_complex],
-                            complex ? MAT_COMPLEX : MAT_REAL);
+    const Template &templ = a_complex && row.c_templ ? row.c_templ : row.templ;
+    int cls = row.cls == RES_A ? args[0]->cls : row.cls;
+    if (a_complex && cls == SymClass::Real) cls = SymClass::Complex;
+    const int kind = eval_kind(args);
+    std::string text;
+    fill_call_text(text, templ, row.args, args, 2, argtext);
+    text_set(expr_buf, text);
+    return new_result(expr_buf, cls, kind);
   }
   return nullptr;
 }
 
-Sym *eval_polynomial(Sym **args, const char *argtext) {
-  return eval_function(eval_polynomial_rows, args, argtext);
-}
-
-Sym *eval_rational(Sym **args, const char *argtext) {
-  return eval_function(eval_rational_rows, args, argtext);
-}
-
 // A matrix of numbers is an error of its own, before b is looked at.
 Sym *eval_matrix(Sym **args, const char *argtext) {
-  const int e = elem_kind(args[0]);
-  if (e < MAT_POLYNOMIAL) symbol_error("Not a polynomial nor rational matrix", args[0]);
-  for (const EvalMatrixRow &row : eval_matrix_rows) {
-    if (!(arg_bit(args[1]) & row.b)) continue;
-    const int cls = row.cls == RES_A ? args[0]->cls : row.cls;
-    return eval_text_result(row.templ, row.args, args, argtext, cls, eval_kinds[e - MAT_POLYNOMIAL][elem_kind(args[1])]);
-  }
-  return nullptr;
+  if (elem_kind(args[0]) < MAT_POLYNOMIAL) symbol_error("Not a polynomial nor rational matrix", args[0]);
+  return eval_function(eval_matrix_rows, args, argtext);
 }
 
 }  // namespace
@@ -204,8 +178,8 @@
 Sym *bi_eval(int nargs, Sym **args, const char *argtext, int) {
   if (nargs != 2) return nullptr;
   switch (arg_bit(args[0])) {
-    case POLY: return eval_polynomial(args, argtext);
-    case RAT: return eval_rational(args, argtext);
+    case POLY: return eval_function(eval_polynomial_rows, args, argtext);
+    case RAT: return eval_function(eval_rational_rows, args, argtext);
     case MAT:
     case ARR: return eval_matrix(args, argtext);
     default: return nullptr;
